The wound tests on the imported character only fire shots that end 2 cm behind the surface they aim at, so no test covers a bullet that passes through the body and leaves on the far side. Wound placement supports such exit wounds, and a real skinned mesh is where picking the wrong crossing would show. Please cover shots through the model in both animation frames: the exit must lie where a shot fired back along the same line enters, it must be logged as an exit, and both holes must follow the mesh into another frame.

The fixture can fire only one kind of shot today. ShootAt picks a triangle, starts 1.5 m in front of it along its normal, and ends the segment at target - normal * 0.02f. That is a good way to test an entry, because the segment is sure to meet the mesh. It cannot test an exit, because the segment normally stops inside the body.

AddWound already takes a Crossing in its request. Crossing::kFirst is the crossing nearest segStart and Crossing::kLast is the one nearest segEnd. The request built in ShootAt stops after the three optional fields, so crossing keeps its default, kFirst. The imported character is therefore never asked for a last crossing, although its many small posed triangles are a harder case than any simple shape.

Passing kLast with the present segment would not be enough. Suppose the target is the front of a body 0.2 m thick and nothing lies in front of it. The segment is 1.52 m long and meets the front at t = 1.5 / 1.52, about 0.987. The back lies beyond its end, so the first and last crossings are the same point, and a mix-up between the two would go unnoticed.

So the segment has to be able to reach further. I split the aiming from the shooting: AimAt finds the triangle as before and returns a Shot that ends depth metres behind the target. With a depth of 1.5 m the segment of the same example is 3 m long, the front lies at t = 0.5 and the back at t = 1.7 / 3, about 0.567. The two crossings are now clearly apart.

ShootAt keeps its signature and its result. It calls AimAt with 0.02f and fires with Crossing::kFirst, which gives the same start, end, profile and tag as now. The existing tests go on using it and lose none of their checks.

The main question is what to compare the exit with. I could write a segment and triangle intersection in the test and take the largest t, but that would copy the logic under test, along with its own choices about edges and nearly parallel triangles. A disagreement there would say little about which side is wrong.

The contract offers a simpler reference. If the segment is reversed, its first crossing is the last crossing of the original. The exit of a shot must therefore be the entry of a shot fired back along the same line, with t and 1 - t exchanged. In the example the shot back should enter at about 0.433, which is 1 - 0.567. This needs no geometry code in the test and catches a search that ignores the crossing or stops at the wrong triangle.

I compare positions as well as t, and I do not compare triangle indices. When a segment meets an edge shared by two triangles, both give the same t, and the two directions may well choose different neighbours. The centres still coincide. A tolerance of 1e-3 m on positions and 1e-4 on t leaves room for float rounding over a 3 m segment and is far below the thickness of a body.

PlacedWound reports t, and that value deserves its own check. For the entry and the exit I compare the centre of the stamp with shot.At(t). That ties the barycentrics stored in the wound to the reported place on the segment, so a t from one triangle combined with barycentrics from another would fail.

I cannot take for granted that each shot has two separate crossings, because an imported character need not be a closed surface. An open part could make the first and last crossing the same point for one particular shot. For each shot I therefore require only that the entry does not come after the exit, and I count the shots whose holes lie more than 2 cm apart. At least one of the four must be such a shot, otherwise the test would prove nothing about exits.

Blood loss needs some care. AddWound also returns true for a ped that has bled out, in which case nothing is recorded and t means nothing. Three wounds per shot over four shots could probably get there, so I call RemovePedBlood after each shot. The indices 0, 1 and 2 then always mean entry, exit and the shot back. I also assert recorded for all three before reading their values.

The log line is documented to say "exit" for a last crossing and "ray hit mesh" for a first one. I look for the plain word "exit" and for the absence of "ray hit mesh", without assuming the punctuation around the former. I also check that the exit did not report zero painted triangles, since an exit wound that shows no blood would be of little use.

The second half is movement. The test for a moving entry wound computes the expected centre inline from the wound's barycentrics and the second snapshot. Both holes of a shot need the same calculation, so I move it into CentreOnMesh, and that test calls it with the same 1e-5f tolerance. A new test makes an entry and an exit in the frame at 0.5 s, poses the ped at 1.5 s, and requires each centre to be where its own triangle has gone.

I do not require a minimum movement for the exit hole. How far the far side travels between the two frames depends on the animation, and a threshold for it would be a guess. The test for the entry wound already requires 5 cm of movement between these frames, so the two poses are known to differ. All of this stays within the test fixture, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Wounds on a real skinned, animated character that nobody here made (assimp's test
-// model), imported as a ped and posed in two animation frames.
+// model), imported as a ped, posed in two animation frames, shot at and shot through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,13 @@
 
 const char* const kModel = "/usr/share/assimp/models/X/BCN_Epileptic.X";
 const WoundProfile kBullet{0.035f, 0.0f, 1.0f, 1, 4};
+constexpr float kThrough = 1.5f;  // metres behind the target: past the far side of the body
+
+// The segment a bullet flies along.
+struct Shot {
+  Vec3 start, end;
+  Vec3 At(float t) const { return start + (end - start) * t; }
+};
 
 class WoundOnModel : public ::testing::Test {
  protected:
@@ -56,8 +63,9 @@
   }
 
   // A shot along the normal of the first mesh's triangle nearest to (0, 0, z), from
-  // 1.5 m in front of it: it must meet the mesh, there or in front of it.
-  bool ShootAt(const PosedMeshSnapshot& snapshot, float z) {
+  // 1.5 m in front of it to depth metres behind it: it must meet the mesh, there or in
+  // front of it.
+  Shot AimAt(const PosedMeshSnapshot& snapshot, float z, float depth) {
     const std::vector<Vec3>& posed = snapshot.positions[0];
     const GeometryView view = sim.GetGeometry(sim.MeshGeometry(snapshot.meshes[0]));
     float best = 1e30f;
@@ -73,9 +81,37 @@
       target = centroid;
       normal = n * (1.0f / Length(n));
     }
-    return AddWound(
-        Context(),
-        {ped.ped, target + normal * 1.5f, target - normal * 0.02f, kBullet, "model", {}, {}, {}});
+    return {target + normal * 1.5f, target - normal * depth};
+  }
+
+  // One wound where the shot crosses the mesh first or last.
+  bool Fire(const Shot& shot, Crossing crossing, PlacedWound* placed = nullptr) {
+    return AddWound(Context(),
+                    {ped.ped, shot.start, shot.end, kBullet, "model", {}, {}, {}, crossing},
+                    placed);
+  }
+
+  // A shot that ends just behind the surface it is aimed at.
+  bool ShootAt(const PosedMeshSnapshot& snapshot, float z) {
+    return Fire(AimAt(snapshot, z, 0.02f), Crossing::kFirst);
+  }
+
+  // Where the wound's barycentrics lie on its triangle in that pose.
+  Vec3 CentreOnMesh(const PosedMeshSnapshot& snapshot, const Wound& wound) {
+    size_t k = 0;
+    while (snapshot.meshes[k] != wound.mesh) ++k;
+    const std::vector<Vec3>& posed = snapshot.positions[k];
+    const HostTriangle& tri = sim.GetGeometry(wound.geometry).triangles[wound.triangle];
+    return posed[tri.vertex[0]] * (1.0f - wound.u - wound.v) + posed[tri.vertex[1]] * wound.u +
+           posed[tri.vertex[2]] * wound.v;
+  }
+
+  // The centre of the stamp of the ped's i-th flowing wound in that pose.
+  Vec3 StampCentre(const PosedMeshSnapshot& snapshot, size_t i) {
+    const Wound& wound = FindBloodState(State().tables, ped.ped)->wounds.at(i);
+    WoundStamp stamp{};
+    EXPECT_TRUE(BuildWoundStamp(Context(), wound, snapshot, 0.0f, stamp));
+    return stamp.centre;
   }
 
   SimHost sim;
@@ -106,6 +142,36 @@
   EXPECT_GT(PaintedTexels(state.layers), 40);
 }
 
+// A bullet that goes through leaves where one shot back along the same line enters.
+TEST_F(WoundOnModel, ShotsThroughLeaveWhereShotsBackEnter) {
+  int wentThrough = 0;
+  for (double seconds : {0.5, 1.5}) {
+    PosedMeshSnapshot snapshot = Pose(seconds);
+    for (float z : {1.2f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s, z " << z);
+      const Shot shot = AimAt(snapshot, z, kThrough);
+      PlacedWound in, out, back;
+      ASSERT_TRUE(Fire(shot, Crossing::kFirst, &in));
+      ASSERT_TRUE(Fire(shot, Crossing::kLast, &out));
+      EXPECT_NE(LastLogLine().find("exit"), std::string::npos) << LastLogLine();
+      EXPECT_EQ(LastLogLine().find("ray hit mesh"), std::string::npos) << LastLogLine();
+      EXPECT_EQ(LastLogLine().find(", 0 tris painted"), std::string::npos) << LastLogLine();
+      ASSERT_TRUE(Fire({shot.end, shot.start}, Crossing::kFirst, &back));
+      ASSERT_TRUE(in.recorded && out.recorded && back.recorded);
+
+      const Vec3 entry = StampCentre(snapshot, 0), leaving = StampCentre(snapshot, 1);
+      EXPECT_LT(Length(entry - shot.At(in.t)), 1e-3f);
+      EXPECT_LT(Length(leaving - shot.At(out.t)), 1e-3f);
+      EXPECT_LE(in.t, out.t);
+      EXPECT_NEAR(back.t, 1.0f - out.t, 1e-4f);
+      EXPECT_LT(Length(StampCentre(snapshot, 2) - leaving), 1e-3f);
+      wentThrough += Length(leaving - entry) > 0.02f;
+      RemovePedBlood(Context(), ped.ped);  // the next shot meets a ped that lost no blood
+    }
+  }
+  EXPECT_GT(wentThrough, 0);  // the model need not be closed everywhere
+}
+
 // The wound stays on its triangle: posed again in another frame, or carried elsewhere,
 // its centre moves with the mesh while its blood stays on the same texels.
 TEST_F(WoundOnModel, WoundsFollowTheMeshWhenItMoves) {
@@ -119,13 +185,7 @@
   WoundStamp a, b;
   ASSERT_TRUE(BuildWoundStamp(Context(), wound, first, 0.0f, a));
   ASSERT_TRUE(BuildWoundStamp(Context(), wound, second, 0.0f, b));
-  size_t k = 0;
-  while (second.meshes[k] != wound.mesh) ++k;
-  const HostTriangle& tri = sim.GetGeometry(wound.geometry).triangles[wound.triangle];
-  const Vec3 expected = second.positions[k][tri.vertex[0]] * (1.0f - wound.u - wound.v) +
-                        second.positions[k][tri.vertex[1]] * wound.u +
-                        second.positions[k][tri.vertex[2]] * wound.v;
-  EXPECT_LT(Length(b.centre - expected), 1e-5f);
+  EXPECT_LT(Length(b.centre - CentreOnMesh(second, wound)), 1e-5f);
   EXPECT_GT(Length(b.centre - a.centre), 0.05f);  // the animation moved that part
 
   std::vector<MaskLayer> after;
@@ -152,4 +212,19 @@
   EXPECT_EQ(FindBloodState(State().tables, ped.ped)->layers[0].lastPaint, 2.0f);
 }
 
+// Both holes of a shot that goes through stay on their own triangles in another frame.
+TEST_F(WoundOnModel, BothHolesOfAShotFollowTheMesh) {
+  const Shot shot = AimAt(Pose(0.5), 1.3f, kThrough);
+  ASSERT_TRUE(Fire(shot, Crossing::kFirst));
+  ASSERT_TRUE(Fire(shot, Crossing::kLast));
+  const std::vector<Wound> wounds = FindBloodState(State().tables, ped.ped)->wounds;
+  ASSERT_EQ(wounds.size(), 2u);
+
+  PosedMeshSnapshot second = Pose(1.5);
+  for (size_t i = 0; i < wounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Length(StampCentre(second, i) - CentreOnMesh(second, wounds[i])), 1e-5f);
+  }
+}
+
 }  // namespace
